The bare columns in the instruments benchmark can show figures that are no reference at all. A bare statement that fails, or that reads a different number of rows than the program, still has its time printed as an ordinary median, so the program looks slow beside work that was never done. The warm-up also covers the program's reads but not the bare ones. For the screen, list and events figures, the output should say when the bare side failed or differed instead of giving a time, and both sides should start warm. The benchmark must still run to the end.

The point of this benchmark is the comparison between two figures: the time the program takes, and the time the same statement takes through the engine's own client library. The second figure is only useful if the bare statement really did the same work. At present nothing checks that. Each bare run is a call to `bench::bareSelect` inside a `timed` lambda, and its return value is dropped.

That return value matters, because `bareSelect` reports failure only through it: it returns the rows read, or -1 when the statement fails. It does not throw, so a broken bare statement passes through the loop silently. A failed statement also tends to return early, so the error shows up as a very small time. A reader of the table then concludes that the program is many times slower than the engine, when in fact the engine refused the statement.

Take the list as an example. Suppose the program reads 100000 rows, and each of the 5 bare runs returns -1 after 0.1 ms. Under the present lines `listBare` holds five values of 0.1, and the cell prints as 0.1 padded to 8 characters, exactly like a genuine result. Under the new lines each of those runs sets `failed`, and the cell reads `failed`, padded to the same 8 characters.

A subtler case is a bare statement that succeeds but reads something else. The events statement is the likeliest place, because its SQL is written out by hand in the benchmark rather than taken from the survey code. If `cameraEvents` ever gains a condition, the copy here goes stale without any error. So I compare the rows read with the rows the program got in the same round. If the program reads 3 events and the bare statement reads 4, the present lines print a plausible time, whereas the new ones print `differs`. A failure takes precedence over a difference, since -1 never equals the program's count either and `failed` is the more precise word.

The expected number has to come from the program's own read, not from a constant. For the first screen it is tempting to expect `firstScreen`, which is 200, but a filter that matches 40 instruments rightly gives 40 rows on both sides. Taking `size()` of what `listCameras` returns handles both cases. The screen figure covers two bare statements, the count and the limited list. The lambda for it returns the count's result if that is negative, and otherwise the rows of the limited list, so a failure of either one is noticed. I do not compare the counted value itself, because `bareSelect` only tells how many rows it read.

One bad run out of five is enough to mark the cell. The median of 5 values is the third in order, so a single early failure would vanish behind four healthy times, and three failures would become the printed figure. Neither is something I want to leave to the reader to guess. A statement that fails now and then is not a sound reference, and saying so costs nothing.

The warm-up has a related flaw. The opening comment promises one warm-up run, but before the loops only `countCameras`, `listCameras` and `cameraEvents` are called. The first bare run is therefore measured cold as far as its own side is concerned. The program's earlier reads probably warm the engine's cache for it, but whatever the client library sets up on its first use still falls inside the measured time. The median softens this without removing it, so I run each bare read once before measuring. The result of that warm-up is ignored, because a statement that fails there will most likely fail in the measured runs too, where it counts.

The shared header already has `alternate` and `timeAgainstBare`, which warm both sides. I do not switch to them, because neither looks at what the bare side returns, so they would leave the main problem in place. They would also change the shape of this table, which puts two pairs of figures on one line, or the order of the runs, which currently goes through screen and list within each round. A small `BareRuns` struct local to this benchmark keeps the times together with the two flags and turns them into the cell text. The bare reads become lambdas, so that the warm-up and the measured runs use the same statement.

Throwing or returning a non-zero exit status would be the other obvious answer. The comment at the top says that the program prints a table and never fails, and a broken reference in one case should not cost the figures of the others. So the trouble is named in the cell and the run goes on. I extend that comment to say so, and to say that the warm-up covers each side.

The output for healthy runs must stay as it is. `QString::number` with `'f'` and the same decimals, followed by `rightJustified(8)`, gives the same text as the present `arg` call with width 8. The words `failed` and `differs` have 6 and 7 characters, so the columns stay aligned. The events line has its unit after the number, so `text` takes the unit as a parameter. Otherwise the line would end in "failed ms".

The measured work hardly changes. Reading `size()` from the result inside the timed lambda is negligible, and the temporary result is still destroyed before the timer is read, as it is today. To check this by hand, I would misspell a column in the bare events statement and expect `bare failed` on that line, then add `AND 1=0` to it and expect `bare differs` for an instrument that has events. With the statements intact, every cell should show a number.

@@ -3,9 +3,10 @@
 // at once, and the whole list it loads afterwards), and the events of one
 // instrument, beside the same
 // statements run bare through the engine's own client library: one warm-up
-// run, then measured and bare runs alternately, medians printed. SQLite
-// always; PostgreSQL too when BORVINAT_TEST_PG names a cluster. Prints a
-// table; never fails.
+// run of each, then measured and bare runs alternately, medians printed. A
+// bare statement that fails, or reads another number of rows than the
+// program, is reported so in place of its time. SQLite always; PostgreSQL too
+// when BORVINAT_TEST_PG names a cluster. Prints a table; never fails.
 #include "bench_support.h"
 #include "cameras.h"
 #include "db.h"
@@ -24,6 +25,34 @@
 constexpr int cameraCount = 100000;
 constexpr int runs = 5;
 constexpr int firstScreen = 200;  // the window's first screen of rows
+
+// The bare runs beside one measured read. A statement that fails returns
+// early, and one that reads other rows does other work: neither is a reference.
+struct BareRuns {
+    std::vector<double> times;
+    bool failed = false, differs = false;
+
+    // Times `bare`, which returns the rows it read (-1 on failure), where the
+    // program read `expected` rows.
+    template <typename F>
+    void add(int expected, F &&bare)
+    {
+        int got = 0;
+        times.push_back(timed([&] { got = bare(); }));
+        failed = failed || got < 0;
+        differs = differs || got != expected;
+    }
+    // The median with its unit, or what went wrong.
+    QString text(int width, int decimals, const QString &unit = {}) const
+    {
+        QString shown = QString::number(median(times), 'f', decimals) + unit;
+        if (failed)
+            shown = QStringLiteral("failed");
+        else if (differs)
+            shown = QStringLiteral("differs");
+        return shown.rightJustified(width);
+    }
+};
 
 void run(const QString &engine, Db &db, QTextStream &out)
 {
@@ -57,45 +86,56 @@
     for (const auto &[name, filters] : cases) {
         const Conditions c = cameraConditions(db.dialect(), filters, admin);
         int rows = 0;
+        const auto bareScreen = [&] {
+            const int counted = bench::bareSelect(db, cameraCountSql(c), c.values());
+            const int listed = bench::bareSelect(db, db.dialect().firstRows(cameraListSql(c), firstScreen), c.values());
+            return counted < 0 ? counted : listed;
+        };
+        const auto bareList = [&] { return bench::bareSelect(db, cameraListSql(c), c.values()); };
         countCameras(db, c);
         listCameras(db, c);
+        bareScreen();
+        bareList();
         // What the window shows at once: the count and the first screen of
         // rows; the whole list follows when it is idle.
-        std::vector<double> screen, screenBare, list, listBare;
+        std::vector<double> screen, list;
+        BareRuns screenBare, listBare;
         for (int i = 0; i < runs; ++i) {
+            int screenRows = 0, listRows = 0;
             screen.push_back(timed([&] {
                 rows = countCameras(db, c);
-                listCameras(db, c, firstScreen);
+                screenRows = listCameras(db, c, firstScreen).size();
             }));
-            screenBare.push_back(timed([&] {
-                bench::bareSelect(db, cameraCountSql(c), c.values());
-                bench::bareSelect(db, db.dialect().firstRows(cameraListSql(c), firstScreen), c.values());
-            }));
-            list.push_back(timed([&] { listCameras(db, c); }));
-            listBare.push_back(timed([&] { bench::bareSelect(db, cameraListSql(c), c.values()); }));
+            screenBare.add(screenRows, bareScreen);
+            list.push_back(timed([&] { listRows = listCameras(db, c).size(); }));
+            listBare.add(listRows, bareList);
         }
         out << QStringLiteral("%1 | %2 | %3 | %4 | %5 | %6\n")
                    .arg(name.leftJustified(10))
                    .arg(rows, 6)
                    .arg(median(screen), 9, 'f', 1)
-                   .arg(median(screenBare), 8, 'f', 1)
+                   .arg(screenBare.text(8, 1))
                    .arg(median(list), 8, 'f', 1)
-                   .arg(median(listBare), 8, 'f', 1);
+                   .arg(listBare.text(8, 1));
     }
     // A click on an instrument: its events.
     const qint64 first = db.scalar(QStringLiteral("SELECT MIN(id) FROM dorbin")).toLongLong();
+    const auto bareEvents = [&] {
+        return bench::bareSelect(db, QStringLiteral("SELECT id, dorbin_id, dat, cmt, pictyp FROM dorbin_pic WHERE dorbin_id = ? ORDER BY id"),
+                                 {QString::number(first)});
+    };
     cameraEvents(db, first);
-    std::vector<double> events, eventsBare;
+    bareEvents();
+    std::vector<double> events;
+    BareRuns eventsBare;
     for (int i = 0; i < runs; ++i) {
-        events.push_back(timed([&] { cameraEvents(db, first); }));
-        eventsBare.push_back(timed([&] {
-            bench::bareSelect(db, QStringLiteral("SELECT id, dorbin_id, dat, cmt, pictyp FROM dorbin_pic WHERE dorbin_id = ? ORDER BY id"),
-                              {QString::number(first)});
-        }));
+        int eventRows = 0;
+        events.push_back(timed([&] { eventRows = cameraEvents(db, first).size(); }));
+        eventsBare.add(eventRows, bareEvents);
     }
-    out << QStringLiteral("events of one instrument: %1 ms, bare %2 ms\n")
+    out << QStringLiteral("events of one instrument: %1 ms, bare %2\n")
                .arg(median(events), 0, 'f', 2)
-               .arg(median(eventsBare), 0, 'f', 2);
+               .arg(eventsBare.text(0, 2, QStringLiteral(" ms")));
 }
 }  // namespace
 
